The converted copy is named after its source with ".mp4" at the end, however long that makes the name. A source without an extension, or one kept on a file system that allows longer names than the media folder does, can therefore get an output name that the media folder's file system refuses, so the video cannot be converted at all. Such sources should get a usable output name: the start of the source's name, cut between whole characters, or "media" if not even the first character fits. Names that already fit must stay exactly as they are.

MakeTranscodeOutputPath creates a fresh folder with mkdtemp and then joins BaseNameOf(source) and ".mp4" into the file path. Nothing there looks at the length of the result. The folder name is short, so mkdtemp succeeds and the caller gets a path that looks valid. The trouble comes later, when something tries to create the file and the file system rejects the name. The conversion then probably ends as a failure whose cause is hard to guess, because the source itself opens without any problem.

There are two ways to get there. The first is a source with no extension, or with one shorter than ".mp4", because the output name is then longer than the source name. With a limit of 255 bytes, a source name of 255 letters "a" without a dot gives a base of 255 bytes and an output name of 259 bytes. The second is a media folder on a file system with a lower limit than the one the source lives on. In that case even an ordinary extension does not help, since the base alone may be too long.

The second case is why I do not want a fixed limit of 255. The limit belongs to the folder that receives the file, and pathconf with _PC_NAME_MAX reports it. After mkdtemp returns, pattern holds the real name of an existing folder, already encoded for the system, so it can be passed on directly. If pathconf reports no limit or an error, I fall back to 255, the usual value. The function already relies on mkdtemp, so one more POSIX call does not narrow the platforms it builds on.

The limit is in bytes, while a QString counts UTF-16 units, so the comparison has to be made on QFile::encodeName of the base. Cutting the encoded bytes directly would be simpler, but it could split a character and leave a broken name. I therefore step back through the QString with QTextBoundaryFinder in Grapheme mode, which also keeps a letter together with its combining marks, and measure each shorter prefix. That encodes the text repeatedly, but a file name is small and this runs once per conversion.

Take a folder whose limit is 143 bytes and a source called by 70 Cyrillic letters plus ".webm". Each letter takes two bytes in UTF-8, so the present code produces 140 bytes plus 4 for the suffix, which is 144 and one too many. With the new code the base may take 139 bytes. The prefix of 69 letters takes 138, so the output name has 142 bytes and fits. For the 255 letters "a" under a limit of 255, the base becomes 251 letters and the full name exactly 255 bytes.

One odd case remains: a first character carrying so many combining marks that it exceeds the limit alone. No prefix is left then, and an empty base would give a file called just ".mp4". BaseNameOf already answers an empty base with "media", so I use the same word here and give it a constant that both places share.

Cutting the end can make two different long sources share a base, but that does no harm, because every call gets its own folder from mkdtemp. I also considered returning std::nullopt for a name that is too long. That would only turn a late failure into an early one, and the user would still have no converted video. A base that fits is returned untouched before any boundary search starts, so callers with ordinary names get the same paths as today.

A test should pin down that a source name of 255 ASCII letters without a dot yields an output file that can really be created, with a name that starts like the source and ends in ".mp4". A second one should use long names of multi-byte letters and check that the base is a prefix of the source's name with no broken character at its end. A short name such as "clip.webm" should still give "clip.mp4".

@@ -2,17 +2,21 @@
  * Plans the output size, names the output, runs one conversion on its own thread and clears up
  * after it. The caller gets a path from MakeTranscodeOutputPath, hands it to a TranscodeWorker and
  * polls the shared job. Unless the conversion succeeds, the worker removes the output before it
- * publishes the final state.
+ * publishes the final state. An output name too long for the media folder's file system is cut to
+ * fit.
  */
 #include "platform/media/Transcode.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -25,6 +29,10 @@
 constexpr int kMinBitRate = 1'500'000;
 constexpr int kMaxBitRate = 8'000'000;
 constexpr char kFolderPrefix[] = "trans_";
+// The base name when the source offers none that can be used.
+constexpr char kPlainBase[] = "media";
+// Assumed when the file system does not tell its own limit.
+constexpr qsizetype kUsualNameBytes = 255;
 
 // Rounds to the nearest whole number, then down to even: 404.6 becomes 405, then 404.
 int EvenSide(double side) { return std::max(kMinSide, static_cast<int>(side + 0.5) & ~1); }
@@ -33,7 +41,28 @@
     const QString name = QFileInfo(source).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
-    return base.isEmpty() ? QStringLiteral("media") : base;
+    return base.isEmpty() ? QString::fromLatin1(kPlainBase) : base;
+}
+
+// The longest file name, in bytes, that the file system of an existing folder takes.
+qsizetype NameLimitOf(const QByteArray& folder) {
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameBytes;
+}
+
+// The base itself when it takes at most limit bytes on disk, else its longest start that does. The
+// cut falls between whole characters as a reader sees them, so no letter loses its accent.
+QString FittedBase(const QString& base, qsizetype limit) {
+    if (QFile::encodeName(base).size() <= limit)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = base.left(finder.position());
+        if (QFile::encodeName(start).size() <= limit)
+            return start;
+    }
+    return QString::fromLatin1(kPlainBase);
 }
 
 }  // namespace
@@ -87,7 +116,10 @@
     // folder name.
     if (!mkdtemp(pattern.data()))
         return std::nullopt;
-    return QDir(QFile::decodeName(pattern)).filePath(BaseNameOf(source) + QStringLiteral(".mp4"));
+    const QString suffix = QStringLiteral(".mp4");
+    // The limit is that of the new folder, which may be lower than where the source lies.
+    const QString base = FittedBase(BaseNameOf(source), NameLimitOf(pattern) - suffix.size());
+    return QDir(QFile::decodeName(pattern)).filePath(base + suffix);
 }
 
 void CleanupTranscodeFiles(const QString& path) {
